RECORD_DUMP writes one full line for every word it is given, even when the same word repeats many times in a row. An unused, zero-filled stretch becomes a block of lines that differ only in their position columns, and the words worth reading get lost among them. A run of four or more equal words should be shortened to the line of its first word plus one line that shows where the run ends and how many repeats it covers. Shorter runs and differing words should keep the lines they have today.

RECORD_DUMP loops over words 1 to n and writes one line per word, with the address, slot, word, index, the integer, the characters, the real, the two halves and the four bytes. Nothing in the loop compares a word with the one before it. When a stretch of words holds the same value, every line of that stretch has identical value columns, and only the position columns on the left change.

The dump is what someone reads when a record looks wrong, so its value lies in how quickly the unusual words stand out. Callers dump thirty words of an information block, or a catalog entry plus ten further words, and such blocks probably contain stretches of zeros. For a zero word the line shows four tildes, 0.00 and a row of zeros. A dozen of those in a row say nothing that one line does not say.

I want the shortened form to lose no information. The first word of a run keeps its normal line, so all its interpretations are still there. One closing line then gives the position of the last word in the run and the number of repeats after the first. From the two lines a reader can reconstruct every word and address in between, because the addresses in a dump are consecutive. A bare marker such as a single star would be shorter, but the reader would then have to work out the end of the run from the next line, and a run at the end of the dump would have no next line.

The closing line should use the same left-hand columns as an ordinary line, so that addresses still line up down the page. That means the address, slot, word and index are needed in two places, with the same widths. Instead of copying that chain of calls, I move it into a small helper, dump_position, which takes the starting address and the index and returns the partly built Line. The main loop continues that Line with the integer in width 16 and the rest, so an ordinary line comes out character for character as it does now.

The minimum run length needs some thought. Two equal words would become two lines either way, so there is nothing to gain. Three equal words would save only one line, and the reader would lose a plain listing for it. From four on, two lines replace at least four, which is a clear gain. I therefore set the minimum to four as a named constant next to the helpers. It also keeps any dump of three words exactly as it is, and there is a test that dumps three words starting at address 126.

Equality is decided on the 32-bit integer values. The dump shows several interpretations of the same bits, so two words may be treated as the same only when all their bits agree. Comparing them as reals would be wrong here: positive and negative zero compare equal as reals but have different bytes, and a word that is not a number would not even equal itself.

Take n = 6, addr = 126 and the words 7, 0, 0, 0, 0, 9. Today the heading is followed by six lines, for addresses 126 to 131. With the new code four lines follow the heading: 126 with the 7, 127 with the first 0, then a closing line at address 130 with index 5 that ends in "Word above repeated to here, 3 more times", and finally 131 with the 9. With the three words 0, 0, 0 the run length is 3, so both the present and the new code write three ordinary lines.

The boundaries need care. The search for the end of a run stops at n, so it never reads past the last word the caller passed, and a run that reaches the end of the dump still gets its closing line. When n is 0 the loop body is not entered, so just the heading is written, as now. After a shortened run the loop index is set to the last word of the run, and the loop's own increment moves on to the first word after it. A run that crosses into another slot needs no special case, because the closing line computes its own slot and word from its own address.

The index in parentheses has three places and prints as stars from 1000 on. The closing line inherits that, with its address still readable. The repeat count goes through std::to_string instead of a fixed width, so a long run cannot turn the count itself into stars. The comment about the stars moves to the helper, where the index is now formatted, and the comment at the top of the file gains a sentence about shortened runs.

A test should pin down the six-word example above, including the address and count on the closing line. It should also cover a run of exactly three that stays in full, a run of exactly four that shrinks to two lines, and a run that ends at word n. Any test that compares the complete dump of a stored record still has to be checked, since a long run of equal words there would now be shortened.

@@ -4,7 +4,9 @@
  * position, and its number and logical edits all end in the plain text append. Reports go to the
  * unit held in the shared library state, and each line passes through one writer that falls back
  * to standard error. A file error is first explained and perhaps renumbered, then handed to the
- * general reporter, which either marks the file table and returns or ends the process.
+ * general reporter, which either marks the file table and returns or ends the process. The dump
+ * lists its words one by one, except that a long run of equal words is shortened to the line of its
+ * first word and a closing line.
  */
 #include "tovlib/tov_messages.hpp"
 
@@ -175,6 +177,38 @@
     REPORT_LIBRARY_ERROR(t, reported, caller, 0, 0, text);
 }
 
+namespace {
+
+// A run of at least this many equal words is shortened to two lines. A run of three would save
+// just one line, so it is still listed in full.
+constexpr int DUMP_RUN_MIN = 4;
+
+// The index of the last word of the run of equal words that starts at word i of 1..n; i itself
+// when the next word differs or there is none. Words are compared as integers, so equal means
+// the same bits in every interpretation the dump shows.
+int last_equal_word(const std::int32_t* words, int i, int n) {
+    int last = i;
+    // words[last] is word last + 1, the one after the run so far.
+    while (last < n && words[last] == words[i - 1]) ++last;
+    return last;
+}
+
+// The left part of a dump line: the address of word i, its slot and word, and the index.
+TOVMSG::Line dump_position(int addr, int i) {
+    const int a = addr + i - 1;
+    int slot = 0, word = 0;
+    ADDRESS_TO_SLOT(a, slot, word);
+    TOVMSG::Line line(" ");
+    // The index in parentheses has three places, so from 1000 on it prints as stars while the
+    // address stays readable.
+    line.i(a, 10).i(slot, 8).i(word, 4).a("  (").i(i, 3).a(")");
+    return line;
+}
+
+} // namespace
+
+// Every word gets its own line, except in a run of DUMP_RUN_MIN or more equal words: there the
+// first word's line is followed by one line with the position of the run's last word.
 void RECORD_DUMP(int unit, const std::int32_t* words, int addr, int n) {
     using TOVMSG::Line;
     // Headings are placed to suit the widths used below: "Large Int" ends in column 46, where the
@@ -197,9 +231,6 @@
                                .str());
     for (int i = 1; i <= n; ++i) {
         const std::int32_t w = words[i - 1];
-        const int a = addr + i - 1;
-        int slot = 0, word = 0;
-        ADDRESS_TO_SLOT(a, slot, word);
         std::string chars(4, ' ');
         int bytes[4];
         for (int k = 1; k <= 4; ++k) {
@@ -222,14 +253,22 @@
         // gives -1 and 0.
         const auto low = static_cast<std::int16_t>(u & 0xFFFFu);
         const auto high = static_cast<std::int16_t>(u >> 16);
-        Line line(" ");
-        // The index in parentheses has three places, so from 1000 on it prints as stars while the
-        // address stays readable.
-        line.i(a, 10).i(slot, 8).i(word, 4).a("  (").i(i, 3).a(")").i(w, 16).x().a(chars).x().a(
-            real_text);
+        Line line = dump_position(addr, i);
+        line.i(w, 16).x().a(chars).x().a(real_text);
         line.x().i(low, 8).i(high, 8).x();
         for (int b : bytes) line.i(b, 4);
         TOVMSG::put_unit(unit, line.str());
+        const int last = last_equal_word(words, i, n);
+        if (last - i + 1 >= DUMP_RUN_MIN) {
+            // The count has no fixed width, so a long run cannot turn it into stars.
+            TOVMSG::put_unit(unit, dump_position(addr, last)
+                                       .a("  Word above repeated to here, ")
+                                       .a(std::to_string(last - i))
+                                       .a(" more times")
+                                       .str());
+            // The loop goes on with the first word after the run.
+            i = last;
+        }
     }
 }
 
